When the four air states do not fit the psychrometric chart, the user only reads "Conditions not suitable for psychrometric chart." There are twenty boxes, and the cause may be an empty box, a text that is not a number, a dry bulb that is too high or a humidity ratio that is too high. The user has to search for it.

The refusal should let the user look up every cause, giving the state, the quantity and what is wrong with it. A state with nothing filled in should be reported once. The message's title and text, and which states are refused, stay the same.

fitTheChart walks the four states and returns false at the first thing it dislikes. That can be one of five texts that is not a number, or a pair of dry bulb and humidity ratio that ChartLines::fitsTheChart rejects. The caller gets a bool, so by the time the message is built, the state and the box that caused the refusal are already forgotten. This is why the message can only say that the conditions are not suitable.

For the user this is a poor answer, because the check covers four states with five boxes each. States 2 and 3 are filled only by a calculation, so an ordinary cause is simply that no calculation has run yet. Another is a single dry bulb slightly above 50 degC. Both situations produce the same sentence today, although the remedy is quite different.

The check therefore has to return its findings instead of a verdict. I replace fitTheChart with chartProblems, which returns a QStringList with one line per cause, and an empty list means that the states fit. The caller refuses when the list is not empty, so the decision and the explanation come from the same pass and cannot disagree. Keeping the bool and adding a second function that searches for the reason would state the rules twice.

The place to show the list already exists. MessageRequest has a details member, which is shown on request under the text, and ask accepts a full request. The short title and text can then stay exactly as they are, and anyone who wants the cause opens the details. Putting the list into the main text would change a sentence that tests probably compare, and several lines of causes would make a simple refusal hard to read.

inform is described as an information box with an OK button. I pass MessageIcon::Information, MessageButtons::Ok and MessageAnswer::Ok to ask, so the box keeps that form. The answer carries no information with a single button, so I ignore it. The function still returns false afterwards, before the output folder is set.

To name a box I need a link between the members of StateTexts and words the user understands. A small table of pointers to members, each with its name, gives that link and also fixes the order in which causes are listed. The present loop builds a list of five pointers to the texts but has no names for them. With the table, one loop over the boxes can both read a text and say which box it came from.

The limits need some care. fitsTheChart takes the dry bulb and the humidity ratio together, so a false result does not say which of them is too high. I could compare with kHighestDryBulb_C and kHighestHumidityRatio directly, but then this code would hold its own copy of the engine's rule. Instead I ask fitsTheChart about one value at a time and pass 0 for the other. Its contract is that neither value is above its limit, so 0 always satisfies the other half, and the two separate answers together amount to the joint one. The constants serve only to print the limit.

Asking separately has a further benefit. A dry bulb that is too high can be reported even when the humidity ratio in the same state is not a number, whereas the present code returns before it reaches the limit check. The user then sees both causes at once instead of correcting one and being refused again for the other. The value is dereferenced only after readNumber has returned one, so the safety that the present order of checks provides is kept within each box.

Take a window where everything is in order except that state 4 has the dry bulb "52.5". Under the present lines all five texts are numeric, fitsTheChart gives false because 52.5 is above 50, and the user reads only the general sentence. Under the new lines the title and the text are the same, and the details hold "State 4, dry bulb: 52.5 is above the chart's limit of 50 °C." If the text were "abc" instead, the line would be "State 4, dry bulb: "abc" is not a number."

Now take a window where states 1 and 4 are complete and fit, while states 2 and 3 are empty. The present loop stops at the empty dry bulb of state 2. Listing each empty box would give ten lines that all say the same thing, so I collapse a state whose five texts are blank into one line. The details then read "State 2: all five boxes are empty." followed by "State 3: all five boxes are empty." When only some boxes of a state are empty, each of them is listed by name, because there the individual box matters.

Exact bounds stay as they are. A dry bulb of 50 and a humidity ratio of 0.03 are not above their limits, so they fit and produce no line. The text in a line is the user's own text with the surrounding blanks trimmed, not a number formatted again. That way the user can recognise it in the window, and a value just above the limit is not rounded to the limit itself.

Because the quoted text is free input, it might contain something like "%2". If I filled the placeholders of a line with chained arg calls, a later call could replace a marker that came from the user's text. The overload of arg that takes several strings substitutes them all at once, so I use it wherever a line has more than one placeholder. boxText turns a missing box into empty text, and such a box is then reported as empty, which is worth saying in its comment.

The callers use at most the returned bool, and neither its meaning nor the signature of plotPsychrometricChart changes. handOver keeps passing the values exactly as before, but its comment refers to fitTheChart by name, so that reference has to follow the new name. The description at the top of the source should also say that the refusal now carries the boxes at fault, since it summarises what the user is told.

A test should read the MessageRequest through a replacement MessageBoxes and compare details as well as title and text. Useful cases are one dry bulb above 50, one humidity ratio above 0.03, a text that is not a number, a state that is entirely blank and a state with one empty box. One case should combine causes in two states and check that both lines appear in state order. Another should put a dry bulb of exactly 50 in the window and confirm that this refusal does not appear.

@@ -2,7 +2,8 @@
  * Plots the four air states of the main window's schematic on the engine's psychrometric chart.
  * The texts are read from the window's boxes by object name and checked to be numbers that fit the
  * chart. Only then is the output folder set and checked, and the values handed to the chart
- * object. Each refusal is told to the user in a message box and returns false. True means the
+ * object. Each refusal is told to the user in a message box and returns false; when the states do
+ * not fit the chart, the details of that message name the boxes at fault. True means the
  * engine's chart call finished; the saved workbook's path is told when the workbook was not shown.
  */
 #include "app/mainwindow/PsychrometricChart.h"
@@ -17,8 +18,10 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -28,12 +31,28 @@
 namespace {
 
 // The five texts of one schematic state, kept as text so that they can be checked before any is
-// read as a number.
+// read as a number, and quoted as the user typed them when they are refused.
 struct StateTexts {
     QString dryBulb, wetBulb, relativeHumidity, humidityRatio, enthalpy;
 };
 
-// A box that the window does not have reads as empty text rather than failing.
+// One box of a state: where its text is kept and the name a refusal gives it.
+struct ChartBox {
+    QString StateTexts::*text;
+    const char* name;
+};
+
+// The boxes of a state in the order in which a refusal lists them.
+constexpr std::array<ChartBox, 5> kBoxes{{
+    {&StateTexts::dryBulb, "dry bulb"},
+    {&StateTexts::wetBulb, "wet bulb"},
+    {&StateTexts::relativeHumidity, "relative humidity"},
+    {&StateTexts::humidityRatio, "humidity ratio"},
+    {&StateTexts::enthalpy, "enthalpy"},
+}};
+
+// A box that the window does not have reads as empty text rather than failing; the chart is then
+// refused and the box reported as empty.
 QString boxText(QWidget* window, const QString& name)
 {
     auto* box = window->findChild<QLineEdit*>(name);
@@ -54,30 +73,70 @@
     return states;
 }
 
-// The states fit the chart: every box of a completed calculation holds a number,
+// The fault of a value above one of the chart's limits, with the value as the user typed it.
+QString aboveLimit(const QString& shown, double limit, const QString& unit)
+{
+    return QStringLiteral("%1 is above the chart's limit of %2 %3.")
+        .arg(shown, QString::number(limit), unit);
+}
+
+// What is wrong with the text of one box; empty when nothing is.
+QString boxFault(const ChartBox& box, const QString& text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) {
+        return QStringLiteral("the box is empty.");
+    }
+    const std::optional<double> number = readNumber(text);
+    if (!number) {
+        return QStringLiteral("\"%1\" is not a number.").arg(shown);
+    }
+    // The engine decides about each value alone: the other one is given as 0, which always fits.
+    if (box.text == &StateTexts::dryBulb && !ChartLines::fitsTheChart(*number, 0)) {
+        return aboveLimit(shown, ChartLines::kHighestDryBulb_C, QStringLiteral("\u00B0C"));
+    }
+    if (box.text == &StateTexts::humidityRatio && !ChartLines::fitsTheChart(0, *number)) {
+        return aboveLimit(shown, ChartLines::kHighestHumidityRatio, QStringLiteral("kg/kg"));
+    }
+    return {};
+}
+
+// The faults of one state, a line for each box at fault. A state without any text, as before a
+// calculation, gives a single line instead of five.
+QStringList stateProblems(const QString& stateName, const StateTexts& state)
+{
+    const bool blank = std::all_of(kBoxes.begin(), kBoxes.end(), [&state](const ChartBox& box) {
+        return (state.*box.text).trimmed().isEmpty();
+    });
+    if (blank) {
+        return {QStringLiteral("%1: all five boxes are empty.").arg(stateName)};
+    }
+    QStringList problems;
+    for (const ChartBox& box : kBoxes) {
+        const QString fault = boxFault(box, state.*box.text);
+        if (!fault.isEmpty()) {
+            problems << QStringLiteral("%1, %2: %3").arg(stateName, QString::fromLatin1(box.name), fault);
+        }
+    }
+    return problems;
+}
+
+// Everything that keeps the states off the chart, in the order of the states. The list is empty
+// when they fit the chart: every box of a completed calculation holds a number,
 // no dry bulb is above 50 degC and no humidity ratio above 0.03 kg/kg.
-bool fitTheChart(const std::array<StateTexts, 4>& states)
-{
+QStringList chartProblems(const std::array<StateTexts, 4>& states)
+{
+    QStringList problems;
     // All four states are checked, including states 2 and 3, which only a calculation fills; one
     // non-numeric box anywhere refuses the whole chart.
-    for (const StateTexts& state : states) {
-        for (const QString* text : {&state.dryBulb, &state.wetBulb, &state.relativeHumidity,
-                                    &state.humidityRatio, &state.enthalpy}) {
-            if (!isNumeric(*text)) {
-                return false;
-            }
-        }
-        // The numeric check above comes first, so both readNumber results hold a value when they
-        // are dereferenced here.
-        if (!ChartLines::fitsTheChart(*readNumber(state.dryBulb), *readNumber(state.humidityRatio))) {
-            return false;
-        }
-    }
-    return true;
+    for (size_t i = 0; i < states.size(); ++i) {
+        problems += stateProblems(QStringLiteral("State %1").arg(QString::number(i + 1)), states.at(i));
+    }
+    return problems;
 }
 
 // Dry and wet bulbs go over through their leading number; the other values go through readNumber,
-// falling back to 0, which fitTheChart has already ruled out needing.
+// falling back to 0, which chartProblems has already ruled out needing.
 void handOver(Psychrometric& chart, const std::array<StateTexts, 4>& s)
 {
     // The order of the setters does not matter to this code: every value is set before the chart
@@ -112,9 +171,12 @@
 bool plotPsychrometricChart(QWidget* mainWindow, Psychrometric& chart)
 {
     const std::array<StateTexts, 4> states = readStates(mainWindow);
-    if (!fitTheChart(states)) {
-        inform(mainWindow, QStringLiteral("Psychrometric Plot Not Possible"),
-               QStringLiteral("Conditions not suitable for psychrometric chart."));
+    if (const QStringList problems = chartProblems(states); !problems.isEmpty()) {
+        // The text stays short; the boxes at fault are listed in the details, one to a line.
+        ask(mainWindow, {QStringLiteral("Psychrometric Plot Not Possible"),
+                         QStringLiteral("Conditions not suitable for psychrometric chart."),
+                         MessageIcon::Information, MessageButtons::Ok, MessageAnswer::Ok,
+                         problems.join(QLatin1Char('\n'))});
         return false;
     }
 
